When an undo is refused because its settings or files were changed again after the repair, the message only offers to force the overwrite. Often the change came from a later entry in the same journal, and taking that one back first needs no overwriting, but the user has to work this out from the history.

When later entries that are still in force account for everything changed since, the refusal from `takeBack` should also name them, newest first, as what to take back before this one. In other cases the message stays as it is, as do `plan` and `run`.

The refusal for later changes has one cause inside the plan. For a setting, planSettings compares the value read now with `setting.after` through OpEffects::shows. When the two do not agree, the restore goes to `plan.overwrites` and the label to `plan.changedSince`. For a file, planFiles does the same according to `asLeft`. From then on only the label survives, so the message can say that something changed but not who changed it.

That is a poor place to leave the user. The text ends with the advice to confirm the overwrite or pass --force, which is the right answer when somebody edited the setting by hand. When another repair made the change, there is a gentler way: take that repair back first, and this entry's settings are again as it left them. The journal holds what is needed to see this, because each RecordedSetting has a `before` and an `after`, and each RecordedFile has a checksum for both sides.

The information has to be worked out while planning, since that is where the current values are at hand. For settings they could be recovered afterwards from `plan.now`, but the checksum of a file exists only as `state.checksum` inside planFiles. Finding it again would mean another command per file, against the promise that the plan reads each one once. So I pass a small LaterEntries object through both planning functions, and they report to it in the same branch that fills `changedSince`.

Plan and Result are declared in the header, and I leave both alone. I also do not put the names into `changedSince`, because Result hands those labels to callers as plain labels. The public `plan` and `run` keep their signatures and become thin wrappers over two static functions, makePlan and carryOut, which take the extra object. Called on their own they have no journal entries to look at, so their text stays the same. Only takeBack, which has just read the journal, supplies the later entries.

The core is a walk backwards. It starts with the value that is there now and goes through the later entries from newest to oldest. If an entry left exactly the current value, the walk moves to what that entry found before it ran and remembers its id. It stops as soon as the value is one that the repair being undone left. This mirrors what really happens when the user takes those entries back one after another, so the names are a sequence to follow and not merely a list of entries that touched the same setting.

An example with one later entry: entry 5 switches the web proxy of Wi-Fi off, so its `after` is enabled false. Entry 8 finds enabled false and leaves enabled true with port 7891, and that is still the value. Undoing 5 without force is refused today with the label and the --force sentence. With the walk, entry 8's `after` is shown by the current value, and its `before` has enabled false, which shows what entry 5 left. The ids found are just 8, and the refusal adds that 8 can be taken back first and then 5.

Now suppose the user changes the port by hand to 8080 after entry 8. The current value no longer shows what entry 8 left, so the walk steps over 8 and ends with an empty set. LaterEntries then marks the change as unexplained, and the message is exactly today's. This is the right result: taking back 8 would itself meet a value changed since, so recommending it would only send the user to a second refusal.

The extra text appears only when every item in `changedSince` is explained. If one of two settings was changed by hand, taking the later repairs back still leaves a refusal for the other one, and the promise of avoiding an overwrite would be false. When several items are explained by different entries, their ids are united and the names are printed in the order of the standing entries, newest first. That order matters, since an older entry may become undoable without force only after a newer one is gone.

Undos are entries too, and they need care. If entry 8 was taken back by entry 10, neither should be suggested, because together they left nothing. Reading newest first makes this easy: a successful undo that is itself in force marks its target as taken back, and both are passed over when the target is later than the entry in question. An undo that was itself taken back is skipped before it can mark anything, so longer chains come out right as well. With 10 taken back by 11, entry 11 removes 10, and entry 8 stands again.

An undo of something older than the entry in question is different. It is a change in its own right made after this repair, so it stays among the candidates and can be taken back like any other. A successful later undo that aims at an entry with a lower id is therefore kept. Whatever remains must also pass `undoable`, which leaves out unreadable records and finished entries that changed nothing.

Some records cannot carry the walk. A setting without a `before` value gives nothing to step back to, and an entry that found the same value as is there now changed nothing for this setting, so both are ignored. For files, an empty `checksumAfter` or `backupChecksum` proves nothing and is ignored in the same way. If the repair being undone has no `checksumAfter` itself, no checksum can equal it, since every step yields a non-empty one, and the file counts as unexplained.

The suggestion is worded as something the user can try, not as a guarantee. Taking back entry 8 goes through all the usual checks of its own, and 8 may have other settings changed since, or a backup that is gone. I do not try to plan every named entry in advance, because that would query the machine for settings this undo has nothing to do with. If 8 is refused in its turn, that refusal says why and may name further entries by the same rule.

The order of checks stays as it is. The text is added only in the branch for `changedSince` without `force`, so a refusal over a backup still wins and says nothing of later entries, and a forced undo proceeds as before. The status, the `changedSince` list and the operations do not depend on LaterEntries at all. One new user-facing string goes through Texts::tr; translation catalogues probably need an entry for it, and until then the source text is shown.

Tests should pin down the single later repair, two later repairs on the same setting named newest first, and a hand-made change that leaves the old text untouched. A mixed case with one explained and one unexplained setting should also keep the old text. A later repair that was taken back must not be named, while one whose undo was taken back must be. A file edited twice should be covered through its checksums, and calling `run` on a plan from `plan` should give the refusal without any names.

@@ -4,8 +4,10 @@
  * changes, refusals, and items that cannot be undone. run goes through its checks in a fixed
  * order. It writes the undo into the journal before applying anything, applies the operations
  * through FixEngine, rechecks the entry's finding and finishes the journal record. takeBack chains
- * these for a caller that holds the change lock, reading the newest entries first. The other
- * functions work out which entries are undone and format history lines.
+ * these for a caller that holds the change lock, reading the newest entries first. When it refuses
+ * because of later changes and later journal entries account for all of them, it names those
+ * entries, so that the user can take them back first instead of overwriting. The other functions
+ * work out which entries are undone and format history lines.
  */
 #include "repair/undo.h"
 
@@ -59,10 +61,125 @@
     return Texts::tr("#%1「%2」").arg(QString::number(entry.id), entry.title);
 }
 
+// The entries written after the one to undo that are still in force, and which of them account for
+// what changed since. Without any entries every change since stays unexplained.
+struct LaterEntries {
+    QList<JournalEntry> standing; // newest first
+    QSet<qint64> involved;        // those that made the changes since
+    bool unexplained = false;     // some change since is none of their doing
+
+    // Takes in the entries found for one changed setting or file; none means unexplained.
+    void account(const QSet<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            unexplained = true;
+        involved.unite(ids);
+    }
+};
+
+// The entries after `target` whose changes are in force, newest first. Reading them in that order
+// settles undos of undos of any depth: an undo is known to be taken back before its own target is
+// reached.
+QList<JournalEntry> standingAfter(const QList<JournalEntry> &entries, qint64 target)
+{
+    QList<JournalEntry> standing;
+    QSet<qint64> takenBack;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && entry->id != target;
+         ++entry) {
+        if (takenBack.contains(entry->id))
+            continue;
+        if (entry->undoes && entry->ok() && entry->unreadable.isEmpty()) {
+            takenBack.insert(*entry->undoes);
+            // Together with the later entry it took back, this undo left nothing behind.
+            if (*entry->undoes > target)
+                continue;
+        }
+        if (Undo::undoable(*entry))
+            standing << *entry;
+    }
+    return standing;
+}
+
+// Walks back from `value`, which is there now, as taking the later entries back would. `before`
+// gives what an entry found where it left the value, or nothing when it did not leave that value.
+// Returns the entries passed until `asLeft` accepts the value, and an empty set if it never does.
+template <typename Value, typename Before, typename AsLeft>
+QSet<qint64> walkBack(const LaterEntries &later, Value value, Before before, AsLeft asLeft)
+{
+    QSet<qint64> passed;
+    for (const JournalEntry &entry : later.standing) {
+        const std::optional<Value> earlier = before(entry, value);
+        if (!earlier)
+            continue;
+        passed.insert(entry.id);
+        value = *earlier;
+        if (asLeft(value))
+            return passed;
+    }
+    return {};
+}
+
+// The later entries that brought `setting` from what the repair left to `now`.
+QSet<qint64> changedBy(const LaterEntries &later, const RecordedSetting &setting,
+                       const QJsonValue &now)
+{
+    const auto before = [&setting](const JournalEntry &entry,
+                                   const QJsonValue &value) -> std::optional<QJsonValue> {
+        for (const RecordedSetting &other : entry.settings) {
+            // An entry that found the same value did not change this setting.
+            if (other.key == setting.key && other.before && *other.before != value &&
+                OpEffects::shows(value, other.after))
+                return other.before;
+        }
+        return std::nullopt;
+    };
+    const auto asLeft = [&setting](const QJsonValue &value) {
+        return OpEffects::shows(value, setting.after);
+    };
+    return walkBack(later, now, before, asLeft);
+}
+
+// The later entries that brought `file` from what the repair left to the checksum `now`.
+QSet<qint64> changedBy(const LaterEntries &later, const RecordedFile &file, const QString &now)
+{
+    const auto before = [&file](const JournalEntry &entry,
+                                const QString &checksum) -> std::optional<QString> {
+        for (const RecordedFile &other : entry.files) {
+            // An empty checksum is an unknown one and proves nothing.
+            if (other.path == file.path && !other.checksumAfter.isEmpty() &&
+                other.checksumAfter == checksum && !other.backupChecksum.isEmpty() &&
+                other.backupChecksum != checksum)
+                return other.backupChecksum;
+        }
+        return std::nullopt;
+    };
+    const auto asLeft = [&file](const QString &checksum) {
+        return checksum == file.checksumAfter;
+    };
+    return walkBack(later, now, before, asLeft);
+}
+
+// How `entry` can be undone without overwriting: the later entries to take back first, newest
+// first. Starts on a new line. Empty unless they account for everything that changed since.
+QString withoutOverwriting(const JournalEntry &entry, const LaterEntries &later)
+{
+    if (later.unexplained || later.involved.isEmpty())
+        return {};
+    QStringList names;
+    for (const JournalEntry &other : later.standing) {
+        if (later.involved.contains(other.id))
+            names << entryName(other);
+    }
+    return QLatin1Char('\n') +
+           Texts::tr("这些改动都来自之后的操作。不想覆盖时，可以先依次撤销：%1\n然后再撤销 #%2。")
+               .arg(bullets(names), QString::number(entry.id));
+}
+
 // Reads each recorded setting once. A missing before value or a failed current read goes to
 // cannotUndo. SettingIO::restore may add to cannotUndo as well. Its operations go to operations
-// when the current value still shows what the repair left, and to overwrites otherwise.
-void planSettings(Undo::Plan &plan)
+// when the current value still shows what the repair left, and to overwrites otherwise; `later`
+// then takes in the entries that made the change.
+void planSettings(Undo::Plan &plan, LaterEntries &later)
 {
     for (const RecordedSetting &setting : plan.entry.settings) {
         const QString label = SettingIO::label(setting.key);
@@ -91,14 +208,16 @@
         } else {
             plan.overwrites << restore;
             plan.changedSince << label;
+            later.account(changedBy(later, setting, *now));
         }
     }
 }
 
 // Refuses a file whose record has no backup checksum. It skips a file already matching its backup,
 // and refuses when the backup is missing or differs from the recorded checksum. Any other backup
-// state falls through to a RestoreFile that carries the expected checksum.
-void planFiles(Undo::Plan &plan)
+// state falls through to a RestoreFile that carries the expected checksum. For a file changed
+// since, `later` takes in the entries that changed it.
+void planFiles(Undo::Plan &plan, LaterEntries &later)
 {
     for (const RecordedFile &file : plan.entry.files) {
         const QString label = Texts::tr("文件 %1").arg(file.path);
@@ -138,6 +257,7 @@
         } else {
             plan.overwrites << restore;
             plan.changedSince << label;
+            later.account(changedBy(later, file, state.checksum));
         }
     }
 }
@@ -254,7 +374,8 @@
     return std::nullopt;
 }
 
-Plan plan(const JournalEntry &entry)
+// Makes the plan and notes in `later` which of its entries account for the changes since.
+static Plan makePlan(const JournalEntry &entry, LaterEntries &later)
 {
     Plan plan;
     plan.entry = entry;
@@ -262,8 +383,8 @@
     // first check.
     if (!entry.unreadable.isEmpty())
         return plan;
-    planSettings(plan);
-    planFiles(plan);
+    planSettings(plan, later);
+    planFiles(plan, later);
     // One-time and unrecorded changes never become operations; they are only reported.
     for (const QString &what : entry.oneTime)
         plan.cannotUndo << Texts::tr("%1：一次性操作").arg(what);
@@ -272,9 +393,18 @@
     return plan;
 }
 
+// One entry alone says nothing of later ones, so what they account for is left out.
+Plan plan(const JournalEntry &entry)
+{
+    LaterEntries later;
+    return makePlan(entry, later);
+}
+
 // The checks run in this order: unreadable, refusals (even when forced), changes since without
-// force, and an empty operation list. Only then is anything written or applied.
-Result run(const Plan &plan, bool force, RepairOrigin origin, const Journal &journal)
+// force, and an empty operation list. Only then is anything written or applied. `later` only adds
+// to the text of a refusal for changes since.
+static Result carryOut(const Plan &plan, const LaterEntries &later, bool force,
+                       RepairOrigin origin, const Journal &journal)
 {
     const JournalEntry &entry = plan.entry;
     Result result;
@@ -298,7 +428,8 @@
         result.text = Texts::tr("⚠️ 未撤销 %1：以下设置在这次修复之后又被改动过%2")
                           .arg(entryName(entry), bullets(plan.changedSince)) +
                       QLatin1Char('\n') +
-                      Texts::tr("确认要改回修复前的值时，请确认覆盖（命令行加 --force）。");
+                      Texts::tr("确认要改回修复前的值时，请确认覆盖（命令行加 --force）。") +
+                      withoutOverwriting(entry, later);
         return result;
     }
     // Overwrites and changedSince are filled together. So an unforced run reaching this line has
@@ -376,6 +507,11 @@
     return result;
 }
 
+Result run(const Plan &plan, bool force, RepairOrigin origin, const Journal &journal)
+{
+    return carryOut(plan, LaterEntries(), force, origin, journal);
+}
+
 // Returns status failed with only an error text when the journal cannot be read.
 Result takeBack(const Journal &journal, std::optional<qint64> id, bool force, RepairOrigin origin)
 {
@@ -416,7 +552,11 @@
             Texts::tr("⚠️ %1没有做任何修改（授权已取消），无需撤销。").arg(entryName(*entry));
         return result;
     }
-    return run(plan(*entry), force, origin, journal);
+    // Everything written after the entry is newer than it, so the read that found it holds that too.
+    LaterEntries later;
+    later.standing = standingAfter(read.entries, entry->id);
+    const Plan planned = makePlan(*entry, later);
+    return carryOut(planned, later, force, origin, journal);
 }
 
 // Both the finished state and the lock holder's pid decide. With no holder, an unfinished entry
